The registry benchmark gives every definition exactly one action, so it says nothing about how the writer's time grows with the number of actions, although each action has its own keys. Let a run take an optional number of actions per definition, from 1 to 16, after the existing arguments, in the normal mode and with --remove-imported. The .reg files must match what is registered. With several actions, also report, for people and for scripts, what each further action costs per phase. Leftover checks must notice partly removed definitions. Runs without the new argument keep their definitions and .reg files.

The benchmark builds its definitions in `Definitions`, and that function gives each of them a single action, "Open with bench", with one fixed command. Every number the program prints is therefore the cost of an extension, a type and exactly one verb. A user's file type can carry several verbs, and each of them means a verb key and a command key to write, check and delete. Nothing in the present output separates that part of the cost from the fixed part.

The limitation sits in two places. `Definitions` assigns a one-element `Actions` list, and `WriteRegFile` writes the constant `Verb` and `t.Actions[0].Command`. If only the first place changed, the .reg files would hold one verb while the writer registered several, and a "reg import" baseline would be compared with a larger job. Both places have to follow the same list.

I make the number of actions an argument of the run rather than a compile-time constant or a fixed second series. It goes last in both modes, at `argv[first + 2]`, so the positions of count, rounds and scope do not move. The script that times the import probably passes only the older arguments, and those calls get one action as before.

`BenchActions` keeps the first action exactly as it is now and numbers the others. For a count of 3 it gives "Open with bench", "Open with bench 2" and "Open with bench 3", and the commands of the last two carry "/2" and "/3" before the "%1". Keeping the first action constant matters for the comparison, because a run with more actions then does everything the one-action run does, plus the further verbs.

For the verb keys in the .reg file I call `ActionVerb`, which the registration record declares as the action name without blanks, and whose header `uRegBatch.h` already includes. A hand-written `Verb` constant works for one name but not for a numbered series. "Open with bench 2" becomes "Openwithbench2", and "Open with bench" still becomes "Openwithbench". The sections for a single action come out with the same text as today.

As an example, take 1000 definitions with 4 actions. The present lines ignore the third value and write two sections per definition below its shell key, the verb and its command. The new lines write eight, and the registered definitions hold the same four verbs. The header line of the scope then says "4 actions each", where a run with one action still says "one action each".

A total for four actions does not yet answer what an action costs, since the fixed part is mixed in. `TimeFurtherActions` therefore times the same number of definitions with one action through `TimeScope`, subtracts those best times and divides by the count and by `Actions - 1`. If registering took 1300 ms with four actions and 1000 ms with one, over 1000 definitions, it would print 100.0 us for each action beyond the first. These two times are only made up to show the arithmetic.

I could instead have divided the total by the number of actions. That would be misleading, because the cost of the extension and type keys would be spread over the verbs, and each verb would seem cheaper the more there are. The subtraction can give a small negative value on a disturbed machine, and I leave it visible and say so in the comment, as clamping it to zero would hide noise. The split covers the three phases; the batch times are still printed as totals for the chosen number of actions.

More than one action exposes a weakness in the check after unregistering. `TimeScope` and `TimeBatches` both run `Check` again and count the definitions that still answer true. `IsDefinitionRegistered` asks whether the merged view holds the definition, so a definition that has lost one verb but kept three most likely counts as gone. The program would then report nothing left while keys remain in the registry.

`IsAnyKeyLeft` looks for the extension key and the type key themselves in the merged view, through `TRegistry::KeyExists`. That is enough to cover the verbs, because `DeleteKey` leaves a key with subkeys alone, so a verb that stays behind keeps its type key in place. I considered asking `IsFileActionRegistered` for each action instead, but it probably finds the type through the extension key, and would miss verbs whose extension key has already been deleted.

The same check matters most with --remove-imported, where the number of actions can be given wrongly. Suppose four-action files are imported and the program is called for 1000 definitions without the number. It then unregisters one verb per definition, and three verbs remain below each type. A second `Check` would answer 0 and the exit code would be success, whereas `IsAnyKeyLeft` should count all 1000, and the program returns 1.

The cleanup before the first phase needs a change as well. A run with six actions that breaks off leaves six verbs, and a later run with one action would unregister only the first of them. I unregister definitions with `MaxActions` actions there, since verbs that are not present are simply passed over as gone. This is also the reason for an upper limit: the cleanup has to know every verb an earlier run could have written. It happens before any timing, so its extra key lookups do not enter the results.

The number is clamped to 1 through `MaxActions`, so 0 or a word that `std::atoi` reads as 0 gives one action, and 40 gives 16. The header of each scope prints the number actually used, which makes a clamped value noticeable. At 1 `TimeFurtherActions` does not run at all, because `main` calls it only when `actions` is above 1, so `Actions - 1` is never zero. An empty list of definitions is handled where `TimeScope` takes the number from the first definition.

The "phases-ms" and "batches-ms" lines keep their format, and the new figures go on a line of their own, "action-us-all" or "action-us-user", so a reader of the older lines is not disturbed. Three runs are worth checking by hand. A default run should give the same .reg files as now, and a run with four actions should find all definitions registered and none left. An import of four-action files followed by --remove-imported should exit with 0 when given the number 4 and with 1 when the number is left out.

@@ -7,9 +7,14 @@
 // then call this program again with --remove-imported, which checks the
 // imported definitions and removes them.
 //
-//   registry_winbench [count [rounds]]        phases, and registry-bench.reg (all users),
-//                                             registry-bench-user.reg in the current folder
-//   registry_winbench --remove-imported [count [user|all]]
+//   registry_winbench [count [rounds [actions]]]
+//       phases and batches, and registry-bench.reg (all users),
+//       registry-bench-user.reg in the current folder. Each definition gets
+//       that many actions (1 to 16, one when not given); with more than one
+//       the phases are timed with a single action too, which tells what each
+//       further action costs.
+//   registry_winbench --remove-imported [count [user|all [actions]]]
+//       count and actions as given to the run that wrote the files
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +33,24 @@
 
 namespace {
 
-const std::string Action = "Open with bench", Verb = "Openwithbench";
-
-std::vector<TDefinition> Definitions(int Count) {
+const std::string Action = "Open with bench";
+// The most actions a run gives a definition: the cleanup before a run has to
+// know every verb an earlier one may have left.
+constexpr int MaxActions = 16;
+
+// The actions of one definition. The first is the same however many there
+// are, so that a run with more of them only adds to what a run with one does.
+std::vector<TDefinitionAction> BenchActions(int Count) {
+  std::vector<TDefinitionAction> actions = {{Action, "\"C:\\Bench\\bench.exe\" \"%1\""}};
+  for (int i = 2; i <= Count; ++i) {
+    const std::string number = std::to_string(i);
+    actions.push_back({Action + " " + number, "\"C:\\Bench\\bench.exe\" /" + number + " \"%1\""});
+  }
+  return actions;
+}
+
+std::vector<TDefinition> Definitions(int Count, int Actions) {
+  const std::vector<TDefinitionAction> actions = BenchActions(Actions);
   std::vector<TDefinition> types;
   for (int i = 0; i < Count; ++i) {
     char ext[16];
@@ -39,7 +59,7 @@
     t.Extension = ext;
     t.Description = "Benchmark type " + std::to_string(i);
     t.Icon = "C:\\Bench\\bench.exe," + std::to_string(i);
-    t.Actions = {{Action, "\"C:\\Bench\\bench.exe\" \"%1\""}};
+    t.Actions = actions;
     types.push_back(std::move(t));
   }
   return types;
@@ -68,10 +88,20 @@
     reg << "\r\n" << root << type << "]\r\n@=" << RegString(t.Description) << "\r\n";
     reg << "\r\n" << root << type << "\\DefaultIcon]\r\n@=" << RegString(t.Icon) << "\r\n";
     reg << "\r\n" << root << type << "\\shell]\r\n";
-    reg << "\r\n" << root << type << "\\shell\\" << Verb << "]\r\n@=" << RegString(Action) << "\r\n";
-    reg << "\r\n"
-        << root << type << "\\shell\\" << Verb << "\\command]\r\n@=" << RegString(t.Actions[0].Command) << "\r\n";
-  }
+    for (const TDefinitionAction& a : t.Actions) {
+      const std::string verb = root + type + "\\shell\\" + ActionVerb(a.Name);
+      reg << "\r\n" << verb << "]\r\n@=" << RegString(a.Name) << "\r\n";
+      reg << "\r\n" << verb << "\\command]\r\n@=" << RegString(a.Command) << "\r\n";
+    }
+  }
+}
+
+// Whether unregistering left the extension key or the type key, in either
+// scope. A verb that stayed behind keeps its type key, while Check would take
+// a definition that lost only some of its actions for removed.
+bool IsAnyKeyLeft(const TDefinition& T, TRegScope) {
+  const TRegistry registry(raRead);
+  return registry.KeyExists(RegExtensionKey(T.Extension)) || registry.KeyExists(T.Extension + "file");
 }
 
 // The calls a phase times; only the check answers with what it found.
@@ -137,11 +167,13 @@
     Best[1] = std::min(Best[1], Phase(Check, Types, ok, Scope));
     registered = std::min(registered, ok);
     Best[2] = std::min(Best[2], Phase(Unregister, Types, ok, Scope));
-    Phase(Check, Types, ok, Scope);
+    Phase(IsAnyKeyLeft, Types, ok, Scope);
     left = std::max(left, ok);
   }
-  std::printf("\n%s, %d definitions, one action each, best of %d rounds\n",
-              Scope == rsUser ? "current user" : "all users", count, Rounds);
+  const size_t actions = Types.empty() ? 1 : Types.front().Actions.size();
+  const std::string each = actions == 1 ? "one action" : std::to_string(actions) + " actions";
+  std::printf("\n%s, %d definitions, %s each, best of %d rounds\n",
+              Scope == rsUser ? "current user" : "all users", count, each.c_str(), Rounds);
   Print("register", Best[0], count);
   Print("check", Best[1], count);
   Print("unregister", Best[2], count);
@@ -169,7 +201,7 @@
         Best[i] = ms[0] + ms[1] + ms[2];
         std::copy(ms, ms + 3, bestParts[i]);
       }
-      Phase(Check, Types, ok, Scope);
+      Phase(mode == TRegJob::Register ? Check : IsAnyKeyLeft, Types, ok, Scope);
       if (mode == TRegJob::Register)
         registered = std::min(registered, ok);
       else
@@ -188,11 +220,28 @@
   return registered == count && left == 0;
 }
 
+// What each action beyond the first adds to the phases: times as many
+// definitions with one action only and spreads the difference to Best (the
+// phases with Actions actions, more than one) over the further actions. A
+// small difference can come out negative on a busy machine. False as for
+// TimeScope.
+bool TimeFurtherActions(TRegScope Scope, int Count, int Actions, int Rounds, const double Best[3]) {
+  double single[3], us[3];
+  const bool good = TimeScope(Scope, Definitions(Count, 1), Rounds, single);
+  for (int i : {0, 1, 2}) us[i] = (Best[i] - single[i]) * 1000.0 / Count / (Actions - 1);
+  std::printf("each action beyond the first: register %.1f us, check %.1f us, unregister %.1f us\n", us[0], us[1],
+              us[2]);
+  // For scripts: the same in microseconds.
+  std::printf("action-us-%s %.3f %.3f %.3f\n", ScopeName(Scope), us[0], us[1], us[2]);
+  return good;
+}
+
 int main(int argc, char** argv) {
   const bool removeImported = argc > 1 && std::strcmp(argv[1], "--remove-imported") == 0;
   const int first = removeImported ? 2 : 1;
   const int count = argc > first ? std::atoi(argv[first]) : 1000;
-  const std::vector<TDefinition> types = Definitions(count);
+  const int actions = argc > first + 2 ? std::clamp(std::atoi(argv[first + 2]), 1, MaxActions) : 1;
+  const std::vector<TDefinition> types = Definitions(count, actions);
   int ok = 0;
 
   if (removeImported) {
@@ -201,13 +250,15 @@
     Print("check imported", Phase(Check, types, ok, scope), count);
     std::printf("imported definitions registered (%s): %d / %d\n", ScopeName(scope), ok, count);
     Print("unregister imported", Phase(Unregister, types, ok, scope), count);
-    Phase(Check, types, ok);
+    Phase(IsAnyKeyLeft, types, ok);
     std::printf("left registered: %d\n", ok);
     return ok == 0 ? 0 : 1;
   }
   const int rounds = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 3;
 
-  for (TRegScope scope : {rsAll, rsUser}) Phase(Unregister, types, ok, scope);  // leftovers of a broken run
+  // Leftovers of a broken run, which may have had more actions than this one.
+  const std::vector<TDefinition> leftovers = Definitions(count, MaxActions);
+  for (TRegScope scope : {rsAll, rsUser}) Phase(Unregister, leftovers, ok, scope);
   WriteRegFile("registry-bench.reg", types, "HKEY_CLASSES_ROOT");
   WriteRegFile("registry-bench-user.reg", types, "HKEY_CURRENT_USER\\Software\\Classes");
   WriteRegFile("registry-bench-empty.reg", {}, "HKEY_CLASSES_ROOT");
@@ -222,6 +273,7 @@
     double batch[2];
     good &= TimeBatches(scope, types, rounds, batch);
     std::printf("batches-ms-%s %.3f %.3f\n", ScopeName(scope), batch[0], batch[1]);
+    if (actions > 1) good &= TimeFurtherActions(scope, count, actions, rounds, best);
   }
   return good ? 0 : 1;
 }
